The window placement tests leave several promised limits unchecked. Nothing pins a new document window that runs out of width alone, just touches the area's edges, or follows a resized window. Cascade is not checked for a lone window's exact size, or in an area where the usable size decides or does not fit. The main window is never shrunk with decorations present, nor placed on a screen that starts right of the origin. Please cover these cases, so that a slip in the arithmetic shows up here rather than as a window partly off screen. Existing checks stay as they are.

These tests treat window placement as plain arithmetic, so each rule can be pinned with small exact rectangles. The rules are stated with the placement functions: a new document window goes one step on, or to the top left if it would not lie wholly inside. Cascade keeps a minimum size and restarts its diagonal, and the main window fits the available area with its decorations. What is missing is a set of inputs where one limit decides the result by itself, so this is a matter of new cases, not of different behaviour.

For document windows, the `offside` check starts from `Rect{700, 450, 600, 375}`, which is past both the right and the bottom limit of an 800 x 500 area. Code that forgot to test the width would still pass that check, because the height alone sends the window back. Starting from `Rect{190, 0, 600, 375}` with a step of 24 separates the two: the right edge would be 814, past 800, while the bottom would be 399, well within 500. The expected result is the top left, `Rect{0, 0, 600, 375}`.

The opposite boundary matters as well. From `Rect{176, 101, 600, 375}` the next window lands at 200, 125, with its right edge at 800 and its bottom at 500. That is still wholly inside, since the helper `Inside` compares with `<=`, so the window must stay there. A strict comparison in the placement code would wrongly reset it. I also want a last window of 200 x 100 at 48, 48: the next one belongs at 72, 72 with the normal 600 x 375, because only the place of the last window is carried on, not its size.

Cascade has a minimum made of two parts: two thirds of the area, and the usable size of 480 x 240 where the area allows it. In a 600 x 300 area two thirds is 400 x 200, so the usable size decides. With 40 windows, the steps of the others use up far more than the area, and both dimensions fall to that minimum. The third window then sits at 48, 48 with its bottom at 288, and a fourth at 72 would reach 312, so it starts again at the top left. A single window has no other steps to subtract and should fill its whole 900 x 600 area.

For an area of 300 x 200 I deliberately do not fix an exact cascade size. The usable size does not fit there, and the stated rule does not say clearly whether the window then takes the full area or only two thirds of it. Requiring that all five windows stay inside is what the rule certainly promises, and it avoids turning an implementation choice into a requirement.

The main window case that shrinks 2500 x 1400 into `available` passes an empty extra size, so it says nothing about decorations. It expects `Rect{0, 20, 400, 280}`. With 4 x 24 of decorations the same wanted rectangle must become `Rect{0, 20, 396, 256}`, and the default size of 1000 x 700 must shrink in the same way. If the decorations were subtracted only when moving the window, and not when sizing it, these two checks would fail.

A screen to the right of another has an available area whose x is not zero. For `Rect{1920, 20, 1920, 1060}` and 10 x 30 of decorations, centring a 1000 x 700 window leaves 910 and 330 pixels to share, which gives 2375, 185. A remembered place at 100, 50 moves to x 1920 but keeps y 50. These numbers catch both a forgotten offset and an unnecessary vertical move.

For a few other remembered places on that screen the exact rectangle matters less than the frame being fully inside. The existing `Inside` takes only a size and assumes an origin of zero, so I prefer an overload that takes the available rectangle and the decorations over changing the meaning of the one already in use. All expectations follow from the stated rules and simple sums, and any that failed would point at the placement code rather than at a value to adjust here.

@@ -11,6 +11,13 @@
 bool Inside(const Rect& window, Size area) {
     return window.x >= 0 && window.y >= 0 && window.Right() <= area.width &&
            window.Bottom() <= area.height;
+}
+
+// The same for a main window: its frame, decorations included, on a screen's available area.
+bool Inside(const Rect& window, const Rect& available, Size extra) {
+    return window.x >= available.x && window.y >= available.y &&
+           window.Right() + extra.width <= available.Right() &&
+           window.Bottom() + extra.height <= available.Bottom();
 }
 
 }  // namespace
@@ -37,6 +44,15 @@
     // A last window moved out past the area's edge does not drag the next one with it.
     const Rect offside = WindowPlacement::NextDocumentWindow(area, Rect{700, 450, 600, 375}, 24);
     EXPECT_EQ(offside, (Rect{0, 0, 600, 375}));
+    // Running out of the 800 x 500 area's width alone is enough to start again.
+    EXPECT_EQ(WindowPlacement::NextDocumentWindow(area, Rect{190, 0, 600, 375}, 24),
+              (Rect{0, 0, 600, 375}));
+    // A window that just touches the right and bottom edges still lies inside.
+    EXPECT_EQ(WindowPlacement::NextDocumentWindow(area, Rect{176, 101, 600, 375}, 24),
+              (Rect{200, 125, 600, 375}));
+    // The last window hands on its place, not the size it was given since.
+    EXPECT_EQ(WindowPlacement::NextDocumentWindow(area, Rect{48, 48, 200, 100}, 24),
+              (Rect{72, 72, 600, 375}));
     // A small area: the usable size where it fits, never more than the area.
     EXPECT_EQ(WindowPlacement::NextDocumentWindow({560, 300}, std::nullopt, 24),
               (Rect{0, 0, 480, 240}));
@@ -67,6 +83,18 @@
     EXPECT_EQ(many[8].x, 8 * 24);
     EXPECT_EQ(many[9].x, 0);
     EXPECT_TRUE(WindowPlacement::Cascade(area, 0, 24).empty());
+    // One window has no others to leave steps for: it fills the area.
+    EXPECT_EQ(WindowPlacement::Cascade(area, 1, 24)[0], (Rect{0, 0, 900, 600}));
+    // Where two thirds of the area is less than the usable size, the usable size decides.
+    const std::vector<Rect> tight = WindowPlacement::Cascade({600, 300}, 40, 24);
+    ASSERT_EQ(tight.size(), 40u);
+    EXPECT_EQ(tight[0], (Rect{0, 0, 480, 240}));
+    EXPECT_EQ(tight[2], (Rect{48, 48, 480, 240}));
+    EXPECT_EQ(tight[3], (Rect{0, 0, 480, 240}));
+    // An area smaller than the usable size still holds its windows.
+    for (const Rect& window : WindowPlacement::Cascade({300, 200}, 5, 24)) {
+        EXPECT_TRUE(Inside(window, {300, 200})) << window.x << " " << window.y;
+    }
 }
 
 TEST(WindowPlacement, TheMainWindowFitsTheAvailableAreaDecorationsIncluded) {
@@ -90,4 +118,22 @@
     // From a larger screen onto a smaller one: made to fit.
     EXPECT_EQ(WindowPlacement::FitMainWindow(Rect{0, 0, 2500, 1400}, {1000, 700}, available, {}),
               (Rect{0, 20, 400, 280}));
+    // The decorations come off the size too, whether it is remembered or the default.
+    const Size extra{4, 24};
+    EXPECT_EQ(WindowPlacement::FitMainWindow(Rect{0, 0, 2500, 1400}, {1000, 700}, available, extra),
+              (Rect{0, 20, 396, 256}));
+    EXPECT_EQ(WindowPlacement::FitMainWindow(std::nullopt, {1000, 700}, available, extra),
+              (Rect{0, 20, 396, 256}));
+
+    // A screen to the right of another: its available area does not start at x = 0.
+    const Rect second{1920, 20, 1920, 1060};
+    EXPECT_EQ(WindowPlacement::FitMainWindow(std::nullopt, {1000, 700}, second, {10, 30}),
+              (Rect{2375, 185, 1000, 700}));
+    EXPECT_EQ(WindowPlacement::FitMainWindow(Rect{100, 50, 800, 600}, {1000, 700}, second, extra),
+              (Rect{1920, 50, 800, 600}));
+    for (const Rect& wanted : {Rect{0, 0, 800, 600}, Rect{3800, 1000, 800, 600},
+                               Rect{1900, 10, 4000, 3000}}) {
+        const Rect placed = WindowPlacement::FitMainWindow(wanted, {1000, 700}, second, extra);
+        EXPECT_TRUE(Inside(placed, second, extra)) << wanted.x << " " << wanted.y;
+    }
 }
